The document output tests cover files, pipes and printers, but not a line shown on a terminal or a chosen range of lines written to a stream. A regression there could let a document's control bytes drive the user's terminal, or write the wrong lines, and these tests would still pass. Please cover the terminal line: text kept, hidden text left out, styles switched off before the line ends, and control bytes made visible. Also cover ranges, both plain and styled without hyperlinks, and a wholly hidden line for a file, a terminal and a printer. Existing checks must stay.

The opening comment of this test file promises three destinations: a file, a pipe and a printer. The output header declares more than that. `AppendDocumentTerminalLine` produces a line for a terminal that shows it in place of the reader, and `WriteDocumentLines` writes lines `first` to `last` either as a file gets them or as a terminal gets them. I want tests for both, because both have a precise contract that can break without any existing check noticing.

The terminal line matters most. Its contract says that every control byte except a tab is sent as a visible escape, so that a document cannot drive the terminal. If an ESC followed by `[2J` came through raw, opening a document would clear the user's screen. That kind of regression is easy to introduce while changing style handling, since the same function also writes ESC bytes of its own for the SGR sequences.

This mixture is also the main difficulty in writing the checks. The header names the styles that are sent, but not the exact parameters. Bold might be switched off with a full reset or with the code for bold alone, and a line without styles might or might not carry a reset. A literal expected string would pin a choice that the contract leaves open, so I do not want to guess one.

Instead I compare the text after taking the SGR sequences out. `WithoutSgr` uses one regular expression: ESC, `[`, any digits and semicolons, then `m`. Any other escape sequence stays in the string, so the comparison still fails if the function sends something unexpected. A hand-written scanner would do the same job in more lines, and `std::regex_replace` from the standard library is easy to read here.

For plain text, the input `Привет: cd ~/src` followed by a tab and `end` must come back as the same bytes plus one LF. This covers the multi-byte letters, the tilde and the tab, which is the one control byte that may pass. For hidden text, `ab secret` with a hidden run of length 7 from byte 2 must leave `ab` and the LF. That run includes the space, so there is no trailing blank to explain.

The stripped text alone would not show that a style is sent at all, so the style check also looks at the raw line. For `a word` with a run of length 4 from byte 2, there must be an ESC `[` before `word` and another one after it, and the last byte must be LF. Because the run reaches the end of the text, the second sequence has to sit between `word` and the LF. This pins that the style is switched off before the line ends, without fixing the code that does it.

I repeat that check for bold, italic, underline, strikethrough and links. The header names the first four as styles and says that links are underlined. No document is passed for link targets, so the link case is about its underline only. I leave hyperlinks alone, because they are a separate feature with its own rules about which targets are allowed, and a useful check would need real addresses as targets.

For control bytes I use ESC, BEL, backspace and CR, each placed between `a` and `[2Jb`. With ESC, the input contains a complete clear-screen sequence. I choose `[2J` on purpose: if the input held a colour sequence ending in `m`, `WithoutSgr` would remove a raw leak and hide the very fault the test is looking for. The byte itself must not appear in the result.

Absence alone is not enough, because a function that silently dropped the byte would satisfy it. The contract asks for a visible escape, so the result must also differ from `a[2Jb` plus LF. I do not pin the notation, whether it is a caret form or a hexadecimal one, since the header does not say which it is.

The range test needs to read a stream back, and the whole-document test already does that inline: it rewinds, reads in blocks of up to 256 bytes and closes. Copying those lines would leave two loops to maintain, so I move them into `ReadBackAndClose` with the comment about repositioning the stream. The whole-document check keeps its input and its expected text, `# Заголовок`, an empty line and the tilde line with its FE byte. Only the place where the reading happens changes.

The range test uses four lines, the second with a bold run and the third with a hidden one. It writes the ranges 1 to 4, 2 to 3 and 4 to 4, each once plain and once styled. These cover the whole document, a stretch that leaves out both ends, and a single line at the end, which is where an off-by-one in the bounds would show. The plain form of 2 to 3 should be `two ~`, LF, `three`, LF.

I build the expected text from the single-line functions rather than from literals. The contract defines the range in exactly those terms: each line is as `AppendDocumentTextLine` or `AppendDocumentTerminalLine` gives it. What a single line looks like is checked by its own tests, so this one can concentrate on which lines are written and in which form. It also avoids guessing SGR codes for the styled half. Calling `WriteDocumentLines` without its last argument keeps hyperlinks off, which matches calling the terminal function without a store.

One more case belongs to every destination: a line whose whole text is hidden. Today the neighbouring file check only covers an empty line, and the printer case hides a single byte in the middle of `ab~cd`. An implementation that skipped a line once nothing was left of it would pass both, yet it would shift every later line up by one. For `secret` hidden from byte 0 to its end, the file form must be a lone LF, and the terminal form must be a lone LF once SGR sequences are removed. The printer form must be the margin of two blanks followed by CR LF, which the existing loop already builds from an empty `printed` value.

The remaining change is the opening comment, which has to name the terminal and the ranges once they are covered. The only new include is `<regex>`. All the expectations rest on what the output header promises, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// A document's lines for a file, a pipe and a printer, line by line: the
-// text exact, hidden runs left out, the printer's code page 437 and styles.
+// A document's lines for a file, a pipe, a terminal and a printer, line by
+// line and as a range: the text exact, hidden runs left out, the terminal's
+// styles and control bytes, the printer's code page 437 and styles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,40 @@
   return out;
 }
 
+// The same for a terminal, without link targets and so without hyperlinks.
+std::string TerminalLine(const std::string& text, const std::vector<StyleRun>& runs = {}) {
+  std::string out;
+  output::AppendDocumentTerminalLine(out, {text, runs});
+  return out;
+}
+
+// Which SGR codes switch a style on and off is left open, so texts are compared without them. Any
+// other escape sequence stays in and makes the comparison fail.
+std::string WithoutSgr(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Everything that was written to the stream, which is closed afterwards.
+std::string ReadBackAndClose(std::FILE* f) {
+  // A stream that was written must be repositioned before it is read, and reading has to start at
+  // the first byte.
+  std::rewind(f);
+  std::string got;
+  char buf[256];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  std::fclose(f);
+  return got;
+}
+
 TEST(DocumentText, EveryByteAsTheDocumentHoldsIt) {
   // The tab, the two trailing spaces, the lone FF and the C3 with no byte after it must all come
   // through unchanged.
   const std::string cyrillic = "Привет, мир: cd ~/src\t\xFF\xC3 end  ";
   EXPECT_EQ(TextLine(cyrillic), cyrillic + "\n");
   EXPECT_EQ(TextLine(""), "\n");
+  // A line that is hidden whole is still a line.
+  EXPECT_EQ(TextLine("secret", {Styled(0, 6, store::kHidden)}), "\n");
   // Styles leave no mark; a hidden run's text is left out, a place is nothing.
   const std::vector<StyleRun> runs = {
       Styled(0, 4, store::kBold), Styled(4, 0, store::kHidden), Styled(5, 6, store::kHidden),
@@ -57,15 +87,7 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(output::WriteDocumentText(doc, f));
-  // A stream that was written must be repositioned before it is read, and reading has to start at
-  // the first byte.
-  std::rewind(f);
-  std::string got;
-  char buf[256];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(got, "# Заголовок\n\n~ тильда \xFE\n");
+  EXPECT_EQ(ReadBackAndClose(f), "# Заголовок\n\n~ тильда \xFE\n");
 }
 
 TEST(DocumentText, PipeLayoutColumns) {
@@ -82,6 +104,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(output::PipeLayoutColumns(c.columns), c.width) << (c.columns ? c.columns : "null");
+}
+
+TEST(DocumentText, TerminalLineTextAndStyles) {
+  const std::string plain = "Привет: cd ~/src\tend";
+  EXPECT_EQ(WithoutSgr(TerminalLine(plain)), plain + "\n");
+  EXPECT_EQ(WithoutSgr(TerminalLine("ab secret", {Styled(2, 7, store::kHidden)})), "ab\n");
+  EXPECT_EQ(WithoutSgr(TerminalLine("secret", {Styled(0, 6, store::kHidden)})), "\n");
+  for (const uint16_t style : {store::kBold, store::kItalic, store::kUnderline,
+                               store::kStrikethrough, store::kLink}) {
+    SCOPED_TRACE(style);
+    const std::string line = TerminalLine("a word", {Styled(2, 4, style)});
+    EXPECT_EQ(WithoutSgr(line), "a word\n");
+    // The run reaches the line's end: its style goes on before the word and off before the LF.
+    const size_t word = line.find("word");
+    ASSERT_NE(word, std::string::npos);
+    EXPECT_LT(line.find("\x1b["), word);
+    EXPECT_NE(line.find("\x1b[", word), std::string::npos);
+    EXPECT_EQ(line.back(), '\n');
+  }
+}
+
+TEST(DocumentText, TerminalLineShowsControlBytes) {
+  // After an ESC, "[2J" would clear the screen. It is no SGR sequence, so WithoutSgr cannot hide
+  // one that comes through. The byte must be shown in some form, not just dropped.
+  for (const char* control : {"\x1b", "\x07", "\b", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(control[0]));
+    const std::string shown = WithoutSgr(TerminalLine(std::string("a") + control + "[2Jb"));
+    EXPECT_EQ(shown.find(control), std::string::npos);
+    EXPECT_NE(shown, "a[2Jb\n");
+  }
 }
 
 // Each pair is on, then off, for bold, italic and underline. Visible brackets let the expected
@@ -121,6 +173,7 @@
        "[Ba[Ibc" "I]B]"},
       {"a hidden run is not printed", "ab~cd",
        {Styled(2, 1, store::kHidden)}, "abcd"},
+      {"a line that is hidden whole", "secret", {Styled(0, 6, store::kHidden)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,5 +183,33 @@
   }
 }
 
+TEST(DocumentText, RangeOfLinesIntoAStream) {
+  store::Document d;
+  d.lines = {{"one", {}},
+             {"two ~", {Styled(0, 3, store::kBold)}},
+             {"three x", {Styled(5, 2, store::kHidden)}},
+             {"four", {}}};
+  store::MemoryDocument doc(d);
+  const std::vector<store::LineRange> ranges = {{1, 4}, {2, 3}, {4, 4}};
+  for (const store::LineRange& r : ranges) {
+    for (const bool styled : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last) +
+                   (styled ? " styled" : " plain"));
+      // Both ends belong to the range, and each line is what the call for one line gives.
+      std::string want;
+      for (uint64_t n = r.first; n <= r.last; ++n) {
+        if (styled)
+          output::AppendDocumentTerminalLine(want, doc.Line(n));
+        else
+          output::AppendDocumentTextLine(want, doc.Line(n));
+      }
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(output::WriteDocumentLines(doc, r.first, r.last, f, styled));
+      EXPECT_EQ(ReadBackAndClose(f), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire::testing
